Body text with line breaks or tabs loses its layout in the generated DOCX. These characters go into the document's text element as they are, and word processors typically show them there as plain spaces, so several lines run together into one. A line feed, a carriage return or the pair of both should give one line break in the paragraph, and a tab should give a real tab. Spaces around them must survive. Such documents may become larger, minimum size included. Body text with neither, empty text included, must produce the same document part as today.

Today buildStructureFiles drops the characters XML forbids from bodyText, escapes the rest, converts it to UTF-8 and passes the result to document. That function puts the whole body between one w:t start tag and its end tag. The forbidden-character filter keeps tab, line feed and carriage return, since XML 1.0 allows all three, so they arrive in the w:t element as raw characters.

That is well-formed XML, but it is not how WordprocessingML expresses layout. A line break inside a run is a w:br element and a tab is a w:tab element. A raw line feed inside w:t is typically shown as a space, even with xml:space="preserve", and how a raw tab appears is left to the program that opens the file. The package opens without complaint, yet a body of several lines reads as one line.

I want to keep the single paragraph and the single run. Starting a new w:p for each line would also separate the lines, but the header describes the package as holding one paragraph, and paragraphs bring their own spacing and more markup per line. A run may hold any sequence of w:t, w:br and w:tab, so breaks and tabs fit into the existing structure. The document function then takes ready-made run content and places it between the w:r tags, while a new helper, runContent, builds that content.

The conversion has to come after escaping. If the elements were inserted into bodyText first, escapeXml would turn their angle brackets into entities and the markup would appear as visible text. Working on the escaped UTF-8 bytes is safe, because the bytes for tab, line feed and carriage return never occur inside a multi-byte UTF-8 sequence, and the five entities contain none of them. A plain loop over the bytes is therefore enough, with no decoding back to QString.

Carriage returns need some care. Text with Windows line ends holds a carriage return and a line feed for each break, and treating them separately would double every break. When the loop meets a carriage return directly followed by a line feed, it skips the line feed and writes one w:br. A lone carriage return also becomes one w:br, which agrees with XML parsers, since they normalise both forms to a line feed. Two line feeds in a row give two w:br elements, so a blank line stays blank.

Each stretch of text between these characters gets its own w:t, and each of those needs xml:space="preserve". Otherwise a space just before a break or just after a tab could be trimmed, because it now sits at the end of an element. Empty stretches get no element, so a leading break or two adjacent tabs do not leave empty w:t elements behind. The one exception is an entirely empty body: today it yields a single empty w:t, and I keep exactly that, so the document part for it does not change.

Take the body "a", line feed, "b". At present it becomes one w:t line of 52 bytes: 16 spaces of indentation, 26 for the start tag, 3 for the text, 6 for the end tag and 1 for the newline. Afterwards it becomes a w:t line for "a" of 50 bytes, a w:br line of 24 and a w:t line for "b" of 50, which is 124 bytes in total. For "x", carriage return, line feed, tab, "y", the single 54-byte line becomes a text line, one break, one tab and another text line, 149 bytes altogether.

Those extra bytes count towards the smallest possible package. That is consistent as long as the size is taken from the finished data, so the conversion belongs in buildStructureFiles, before the part is made, rather than at write time. The generator already rebuilds the parts and compares minimumSize with its smallest target while the body is not empty, so a body with many breaks probably ends up shortened a little more. I accept this, since the markup is what makes the lines visible.

For a body with no tab, line feed or carriage return, the loop writes nothing and the closing step emits one w:t with the same indentation, attribute and newline as the current line. The document part is then byte for byte what it is today. One existing test requires a minimum size of at most 3000 bytes for a given body; whether that body contains breaks, and how much room it leaves, still has to be checked.

New tests should fix the order of elements for line feed, carriage return with line feed, lone carriage return and tab, including a break at the start and at the end of the body. One case should combine an ampersand with a line feed, to show that the text is escaped while the w:br is not. Another should keep a space before a break, and a last pair should compare the word/document.xml data for plain and empty bodies with today's text.

@@ -10,6 +10,11 @@
 // Also the key writePackage uses to find the part to swap for its padded form.
 const QString contentTypesPath = QStringLiteral("[Content_Types].xml");
 const char* const xmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// A line break and a tab of the body are elements of the document's run, beside its text: as raw characters
+// inside the text, word processors typically show them as plain spaces.
+const char* const lineBreakElement = "                <w:br/>\n";
+const char* const tabElement = "                <w:tab/>\n";
 
 // The padding part needs a content type of its own, or word processors call the package damaged; a package
 // without it leaves the line out, which keeps the smallest package small.
@@ -59,14 +64,46 @@
         "</Relationships>";
 }
 
-// xml:space="preserve" keeps spaces at the ends of the run's text; `body` must already be escaped.
-QByteArray document(const QByteArray& body) {
+// xml:space="preserve" keeps spaces at the ends of the text; `text` must already be escaped.
+QByteArray textElement(const QByteArray& text) {
+    return R"(                <w:t xml:space="preserve">)" + text + "</w:t>\n";
+}
+
+// The elements of the run that shows `body`, which must already be escaped: its text, cut at every tab and
+// line break, with an element for each of those in between. The bytes looked for are ASCII, so none of them
+// is ever part of a longer UTF-8 sequence.
+QByteArray runContent(const QByteArray& body) {
+    QByteArray content;
+    qsizetype pieceStart = 0;
+    // An empty piece, as between two line breaks, needs no element.
+    const auto endPiece = [&](qsizetype end) {
+        if (end > pieceStart)
+            content += textElement(body.mid(pieceStart, end - pieceStart));
+    };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c != '\t' && c != '\n' && c != '\r')
+            continue;
+        endPiece(i);
+        // A carriage return and the line feed after it are one line break.
+        if (c == '\r' && i + 1 < body.size() && body.at(i + 1) == '\n')
+            ++i;
+        content += (c == '\t' ? tabElement : lineBreakElement);
+        pieceStart = i + 1;
+    }
+    endPiece(body.size());
+    // Only an empty body leaves no element; its run still holds an empty text.
+    return content.isEmpty() ? textElement(body) : content;
+}
+
+// `content` holds the elements of the only run, each on a line of its own (see runContent).
+QByteArray document(const QByteArray& content) {
     return QByteArray(xmlDeclaration) + "\n"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" "\n"
         "    <w:body>\n"
         "        <w:p>\n"
         "            <w:r>\n"
-        R"(                <w:t xml:space="preserve">)" + body + "</w:t>\n"
+        + content +
         "            </w:r>\n"
         "        </w:p>\n"
         "    </w:body>\n"
@@ -82,7 +119,8 @@
 } // namespace
 
 // Forbidden characters are dropped before escaping, and content types are built without the
-// padding line, so minimumSize counts the smallest package.
+// padding line, so minimumSize counts the smallest package. Tabs and line breaks become elements
+// after escaping, which would otherwise turn the elements' own angle brackets into text.
 QList<StructureFile> buildStructureFiles(const QString& bodyText, const QDateTime& created) {
     const QByteArray body = documenttext::escapeXml(documenttext::withoutXmlForbidden(bodyText)).toUtf8();
     const QByteArray timestamp = created.toUTC().toString(Qt::ISODate).toUtf8();
@@ -91,7 +129,7 @@
         part(QStringLiteral("_rels/.rels"), packageRelationships()),
         part(QStringLiteral("docProps/core.xml"), coreProperties(timestamp)),
         part(QStringLiteral("word/_rels/document.xml.rels"), documentRelationships()),
-        part(QStringLiteral("word/document.xml"), document(body)),
+        part(QStringLiteral("word/document.xml"), document(runContent(body))),
     };
 }
 
